The loading screen announces loads that never happen. On stage 0 it shows "Loading Music..." although that stage has no audio group to load. On every stage other than 0 it shows "Loading Backgrounds..." although no background object is created there. A player, or anyone chasing a slow or missing load, is told something untrue.

The screen should show a load's text only when the current stage really has that load. The texts, their position and the frames they appear on should stay as they are, and so should the loads themselves and the steps they start on.

The loading screen runs on a timer and has three loads at fixed steps: music at 24, textures at 34 and backgrounds at 94. The Step event starts them, and the Draw event shows a line of text for each one on the frame before its step and on the frame of the step itself.

The two events do not agree about which loads exist. `LoadStageAudio` calls `audio_group_load` only when the stage equals 1, 2 or 3, and the background is created only when `firstStage` is true, which means stage 0. The Draw loop looks at nothing but the timer. It goes through `kAnnouncements` and draws each text whose step matches, whatever the stage is.

The cause is that the `Announcement` struct holds a step and a text, but nothing that says whether the load applies. The condition is in the Step event and in `LoadStageAudio`, so Draw has no way to ask for it.

Take stage 0 with the timer at 24. Today `LoadStageAudio` runs its loop for n from 1 to 3, finds no match and calls nothing, while Draw puts "Loading Music..." at (320, 350), as it already did at timer 23. With the new condition nothing is loaded, as before, and neither frame shows the text. At 93 and 94 stage 0 still shows "Loading Backgrounds...", because `obj_stage0_background` really is created at 94.

Stage 2 is the opposite case. At timer 24 the present code loads group 3 and announces music, which is correct and stays. At 93 and 94 it announces backgrounds, but `firstStage` is false and no object is created. Under the new lines the music text still appears at 23 and 24, the texture text at 33 and 34, and nothing at 93 and 94.

A stage outside 0 to 3, say 5, has neither an audio group nor a background, so today two of its three announcements are untrue. Afterwards it shows only the texture text. That one holds for any stage, because `draw_texture_flush` is called at step 34 without looking at the stage.

The smallest repair would be to test the stage again inside the Draw loop. I don't want that, because it would write the same conditions a second time in another event, and separate knowledge in two events is exactly what went wrong here. The next stage to get a background would need both places changed, and forgetting one would bring the false text back.

Instead I describe each load once, in a `StageLoad` with its step, its text, a `stageHas` predicate and a `start` function. Step loops over `kStageLoads` and starts a load when its step has come and the stage has it. Draw loops over the same table and draws the text under the same predicate. The two events then cannot disagree about whether a load exists.

For the music, the mapping from stage to group moves into `StageAudioGroup`, which returns n + 1 for stages 1 to 3 and `kNoAudioGroup` otherwise. I use -1 for "none" rather than 0, because 0 is the number of GameMaker's default audio group and would be misleading as a marker. `LoadStageAudio` can then pass the group straight to `audio_group_load`, since the loop calls it only after `StageHasAudio` has answered true. Its argument stays the same: 2, 3 or 4.

The order of work in the Step event does not change. The three steps are different numbers, so at most one load can start in a given step, and the table lists them in the order the separate conditions had. The loop still runs under `frame.SetLine(4)`, so a stack trace taken during a load reports the same line as today. The control object at `kEndStep` is not a load and is not announced, so it stays a separate condition and only asks `StageIsFirst` in place of the local `firstStage`.

The stage comparison keeps its exact meaning, because the predicates use the same `Equals` against `kGlobal_stage`. `Equals` accepts only numeric kinds, so a stage that has never been assigned matches no number. In that case no music and no background are loaded today, and the new code announces neither. The predicates read the global afresh on each call, so the frame before a load and the frame of the load agree as long as the stage does not change between them, which is probably always so while this screen is up.

The comment at the top of the file says the loads are announced without saying that this depends on the stage, so I adjust it to match. The old remark about which frames carry the text belongs with the table now, next to the rule about when a load is named at all.

A test should fix the stage, set the timer and record the `draw_text` calls. Stage 0 should give no text at 23 and 24 and the background text at 93 and 94. Stages 1 to 3 should give the music text and no background text, and any stage should give the texture text at 33 and 34. On the Step side it should check that stages 1 to 3 still call `audio_group_load` with 2 to 4 at timer 24, that stage 0 makes no such call, and that `obj_stage0_background` is created at 94 on stage 0 alone.

@@ -1,6 +1,7 @@
 // obj_transition: the loading screen that opens a stage (150 steps, never paused). It makes sure a
-// player exists, stops all sound, starts the stage's loads on fixed steps (announced by a line of
-// text on the frame before and the frame of the load), slides the logo through the centre, and
+// player exists, stops all sound, starts the loads the stage has on fixed steps (each announced by
+// a line of text on the frame before and the frame of the load; a load the stage does not have is
+// not announced), slides the logo through the centre, and
 // erases its full-screen loading picture with a rectangle growing from the top-left corner before
 // it creates the stage's control object and removes itself.
 #include "Game_Code.h"
@@ -20,15 +21,36 @@
 constexpr int kTransitionBlendNormal = 0;
 constexpr int kBlendSubtract = 3;
 
-// The announcements: shown on the frame before the load's step and on the frame of that step.
-struct Announcement {
+constexpr int32_t kNoAudioGroup = -1;
+
+// The stage's audio group: stages 1 to 3 have groups 2 to 4; the others have none.
+int32_t StageAudioGroup() {
+    const RValue& stage = Global(kGlobal_stage);
+    for (int32_t n = 1; n <= 3; ++n) {
+        if (Equals(stage, n)) return n + 1;
+    }
+    return kNoAudioGroup;
+}
+
+bool StageHasAudio() {
+    return StageAudioGroup() != kNoAudioGroup;
+}
+
+bool StageIsFirst() {
+    return Equals(Global(kGlobal_stage), 0);
+}
+
+bool AnyStage() {
+    return true;
+}
+
+// A load of the loading screen. Its text is shown on the frame before its step and on the frame of
+// that step. The start and the text both depend on `stageHas`, so only real loads are announced.
+struct StageLoad {
     int step;
     const char* text;
-};
-constexpr Announcement kAnnouncements[] = {
-    {kMusicStep, "Loading Music..."},
-    {kTextureStep, "Loading Textures..."},
-    {kBackgroundStep, "Loading Backgrounds..."},
+    bool (*stageHas)();
+    void (*start)(CInstance* self, CInstance* other);
 };
 
 bool TimerIs(CInstance* self, double step) {
@@ -39,13 +61,24 @@
     return AtLeast(Self(self, kSelf_timer), from) && Below(Self(self, kSelf_timer), below);
 }
 
-// The stage's audio group: stages 1 to 3 have groups 2 to 4; the others load nothing.
+// Only for a stage that has an audio group (StageHasAudio).
 void LoadStageAudio(CInstance* self, CInstance* other) {
-    const RValue& stage = Global(kGlobal_stage);
-    for (int32_t n = 1; n <= 3; ++n) {
-        if (Equals(stage, n)) Builtin(self, other, CallSlot::audio_group_load, n + 1);
-    }
+    Builtin(self, other, CallSlot::audio_group_load, StageAudioGroup());
 }
+
+void FlushTextures(CInstance* self, CInstance* other) {
+    Builtin(self, other, CallSlot::draw_texture_flush);
+}
+
+void CreateStageBackground(CInstance* self, CInstance* other) {
+    Builtin(self, other, CallSlot::instance_create, 0, 0, kObject_obj_stage0_background);
+}
+
+constexpr StageLoad kStageLoads[] = {
+    {kMusicStep, "Loading Music...", StageHasAudio, LoadStageAudio},
+    {kTextureStep, "Loading Textures...", AnyStage, FlushTextures},
+    {kBackgroundStep, "Loading Backgrounds...", StageIsFirst, CreateStageBackground},
+};
 
 // The loading picture into the surface, minus the erased rectangle from step 120 on.
 void UpdateSurface(CInstance* self, CInstance* other) {
@@ -91,13 +124,10 @@
     if (Above(Self(self, kSelf_timer), kEraseStep)) TransitionRectangle_Grow(self);
     if (TimerIn(self, 1, 21) || TimerIn(self, 100, 120)) SetSelf(self, kSelf_logoPos, SelfNumber(self, kSelf_logoPos) + 25);
     frame.SetLine(4);
-    if (TimerIs(self, kMusicStep)) LoadStageAudio(self, other);
-    if (TimerIs(self, kTextureStep)) Builtin(self, other, CallSlot::draw_texture_flush);
-    const bool firstStage = Equals(Global(kGlobal_stage), 0);
-    if (TimerIs(self, kBackgroundStep) && firstStage) {
-        Builtin(self, other, CallSlot::instance_create, 0, 0, kObject_obj_stage0_background);
+    for (const StageLoad& load : kStageLoads) {
+        if (TimerIs(self, load.step) && load.stageHas()) load.start(self, other);
     }
-    if (TimerIs(self, kEndStep) && firstStage) {
+    if (TimerIs(self, kEndStep) && StageIsFirst()) {
         Builtin(self, other, CallSlot::instance_create, 0, 0, kObject_obj_stage0_control);
     }
     frame.SetLine(20);
@@ -119,9 +149,8 @@
     Builtin(self, other, CallSlot::draw_sprite, kSprite_spr_loading_logo, 0, Self(self, kSelf_logoPos), 240);
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
     Builtin(self, other, CallSlot::draw_set_halign, 1);
-    for (const Announcement& announcement : kAnnouncements) {
-        if (TimerIs(self, announcement.step - 1) || TimerIs(self, announcement.step)) {
-            Builtin(self, other, CallSlot::draw_text, 320, 350, announcement.text);
-        }
+    for (const StageLoad& load : kStageLoads) {
+        const bool isTime = TimerIs(self, load.step - 1) || TimerIs(self, load.step);
+        if (isTime && load.stageHas()) Builtin(self, other, CallSlot::draw_text, 320, 350, load.text);
     }
 }
